The PLY writer tests pin exact text for a flipped, coloured mesh, but they say much less about the other outputs. In the point cloud test, only the red byte of each binary row is compared. A wrong normal, a swapped green and blue, or a flip missing from binary files could pass unnoticed.

Please check the written values of every column for a flipped binary mesh and for clouds, flipped and unflipped, as text and as binary. Also cover a mesh that carries its own corner texture coordinates, which must win over the passed UV list. Keep all existing checks.

The text case is the strongest value check I have to start from. It builds a coloured triangle with normals, exports it with `flip` true and `binary` false, and compares the whole body with literal rows. The same mesh is just as interesting with `binary` true, because the flip, the normals and the colour clamping all have to survive there too. These lines never ask for that.

The cloud test shows the gap more sharply. It writes 256 points in binary, asserts a body of 256 times 28 bytes, and then looks at one byte per row, at offset 24. That byte is red. The other 27 bytes of each row are covered only by the size assertion, so wrong values of the right width pass.

A concrete input makes this clear. Point 10 has the colour (10 / 255, 0, 1), so its colour bytes should be 10, 0, 255, 255. If a writer swapped green and blue, the row would hold 10, 255, 0, 255. The present loop reads offset 28 * 10 + 24 = 304, finds 10 and is satisfied. If the green column is compared with 256 zeros, the same file fails at its first row.

One way forward is to add more hand-computed offsets, or to assemble more expected byte strings. Both work for a single layout, but the offsets become unreadable once normals, colours, index lists and texture coordinates are mixed, and neither helps with text files. I want one expectation that can be applied to both encodings of the same model.

So I add a small decoder to the test file, `DecodePly`. It takes the header from `HeaderOf`, notes the format, the element counts and the properties in their declared order, and then reads the body accordingly. The result is a map from property name to the numbers of that column. A list property contributes its length and then its entries, in the order the file stores them, so a triangle gives 3, 0, 1, 2.

Another option is to read the files back with `ImportTriMeshPly` and `ImportPointCloudPly`. I decide against that for these checks. A mistake shared by the reader and the writer would cancel out, and a failure would not say which side is wrong. The decoder depends only on the header that the file itself declares, so it also checks that header and body agree.

The decoder must not hide damage. It reports a body that ends before the declared rows do, and it reports leftover bytes after the last row. For text it skips the trailing white space first, because the rows end in a blank and a line end. In a binary file, a property type other than `uchar`, `uint` or `float` is a failure as well, since those are the types the format documentation of `ModelParser` leads me to expect.

The mesh in the text case is worth sharing, so its construction moves into `ColouredTriangle`. The expected text rows stay exactly as they are, and the text test still passes the same UV list, flip and empty comment. The new binary case uses the same mesh with the same arguments apart from the path and `binary`.

Sharing it also brings out a real difference between the encodings. Vertex 1 has the z value 123456789. In text the flipped value prints with six significant digits as -1.23457e+08, which reads back as -123457000. In binary it is the nearest float, -123456792. For that reason I do not compare the two files with each other here. The binary test has its own expected columns, and the small y value is written as the float nearest to -1e-7.

Negated zeros need a thought too. The flip turns a zero y or z into a negative zero, and the text rows pin that as "-0". The decoded columns compare as doubles, where negative zero equals zero, so the new checks neither require nor forbid the sign. The literal rows remain the place where that detail is fixed.

Corner texture coordinates are the other value source. `ExportTriMesh2Ply` is documented to take them from the mesh when it has them, and from `faceUVs` otherwise. A list that is too short is refused only when it would be used. I therefore give the triangle its own coordinates and export it with no list, with a full list of 0.5 values, and with a list of five values. Each of the three must succeed in both encodings, name the texture and write the mesh's own six numbers.

For clouds I add a case with two points that runs through both flip settings and both encodings. Its coordinates are short binary fractions, such as 0.5 and -0.25, so text and binary represent them exactly and one expectation serves both. For the second point, y is -0.25 without the flip and 0.25 with it, while x stays 0.5. Comparing the whole map also catches a missing or extra column.

The existing cloud loop over offset 24 stays, because it pins the physical position of red. After it I compare the decoded columns: x and red count from 0 to 255, green is 0, blue and alpha are 255, and the third normal component is 1. Together with the size assertion, this leaves no part of the colour or position of a point unchecked except its constant y and z, and the two-point case covers those columns.

All of this rests on documented behaviour and changes no writer. The one assumption I still have to check by running the tests is that `SetHasTriangleTexCoord(true)` on a mesh that already has its triangle makes room for the three corners; that is probably so, since triangle texture coordinates have their own switch and setter. The decoder also needs `<map>`, `<sstream>` and `<cstdint>`, and the shared mesh needs `<memory>`, so I include those directly.

@@ -4,9 +4,14 @@
  * splits a written file at its end_header line, so a test can check header and body apart. The
  * cases cover format names, a byte-exact binary file, text rows with the y/z flip and colour
  * clamping, which optional properties and comments appear, exact colour bytes in a cloud, and
- * failures that must leave an existing file untouched.
+ * failures that must leave an existing file untouched. DecodePly reads a file of either encoding
+ * back into named columns, for the cases that compare values instead of bytes.
  */
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,97 @@
 std::string HeaderOf(const std::string& file) {
   const size_t end = file.find("end_header\n");
   return end == std::string::npos ? file : file.substr(0, end + 11);
+}
+
+// The numbers of each property, row after row; a list gives its length and then its entries.
+using PlyColumns = std::map<std::string, std::vector<double>>;
+
+template <typename T>
+double TakeBinary(std::istream& in) {
+  T value{};
+  in.read(reinterpret_cast<char*>(&value), sizeof(T));
+  return static_cast<double>(value);
+}
+
+// The next number of the body; the type matters only in a binary file.
+double TakeNumber(std::istream& in, bool binary, const std::string& type) {
+  double value = 0;
+  if (!binary) {
+    in >> value;
+    return value;
+  }
+  if (type == "uchar") return TakeBinary<uint8_t>(in);
+  if (type == "uint") return TakeBinary<uint32_t>(in);
+  if (type == "float") return TakeBinary<float>(in);
+  ADD_FAILURE() << "unexpected property type '" << type << "'";
+  in.setstate(std::ios::failbit);
+  return value;
+}
+
+// Reads the body as the file's own header declares it; a body that is too short or too long for
+// the header is a test failure.
+PlyColumns DecodePly(const std::string& file) {
+  struct Property {
+    std::string countType, type, name;  // countType is empty for a single value
+  };
+  struct Element {
+    int rows = 0;
+    std::vector<Property> properties;
+  };
+  const std::string headerText = HeaderOf(file);
+  std::istringstream header(headerText);
+  std::vector<Element> elements;
+  bool binary = false;
+  for (std::string line; std::getline(header, line);) {
+    std::istringstream words(line);
+    std::string keyword, second;
+    words >> keyword >> second;
+    if (keyword == "format") {
+      binary = second == "binary_little_endian";
+    } else if (keyword == "element") {
+      elements.emplace_back();
+      words >> elements.back().rows;
+    } else if (keyword == "property" && !elements.empty()) {
+      Property p;
+      if (second == "list") words >> p.countType >> second;
+      p.type = second;
+      words >> p.name;
+      elements.back().properties.push_back(p);
+    }
+  }
+
+  PlyColumns columns;
+  std::istringstream body(file.substr(headerText.size()));
+  for (const Element& e : elements)
+    for (int row = 0; row < e.rows && !body.fail(); ++row)
+      for (const Property& p : e.properties) {
+        std::vector<double>& column = columns[p.name];
+        int count = 1;
+        if (!p.countType.empty()) {
+          count = static_cast<int>(TakeNumber(body, binary, p.countType));
+          column.push_back(count);
+        }
+        for (; count > 0; --count) column.push_back(TakeNumber(body, binary, p.type));
+      }
+  EXPECT_FALSE(body.fail()) << "the body ends before the declared rows do";
+  if (!binary) body >> std::ws;
+  EXPECT_EQ(body.peek(), std::char_traits<char>::eof()) << "bytes after the last row";
+  return columns;
+}
+
+// A triangle with normals and colours; vertex 2 is given no colour.
+std::unique_ptr<RIR::TriMesh> ColouredTriangle() {
+  auto mesh = std::make_unique<RIR::TriMesh>(true, false, false);
+  mesh->InsertVertex(RIR::Vector3(1, 2, 3));
+  mesh->InsertVertex(RIR::Vector3(0.5, 1e-7, 123456789.0));
+  mesh->InsertVertex(RIR::Vector3(0, 1, 0));
+  mesh->SetVertexNormal(0, RIR::Vector3(0, 0, 1));
+  mesh->SetVertexNormal(1, RIR::Vector3(1, 0, 0));
+  mesh->SetVertexNormal(2, RIR::Vector3(0, 1, 0));
+  mesh->SetVertexColor(0, RIR::Vector3(1.0, 0.5, 0.2));
+  mesh->SetVertexColor(1, RIR::Vector3(1.5, -0.5, 0));  // out of range: clamped
+  mesh->InsertTriangle(0, 1, 2);
+  return mesh;
 }
 
 TEST(ModelParserPly, FormatNames) {
@@ -70,19 +166,11 @@
 
 TEST(ModelParserPly, AsciiRowsAndFlip) {
   TempFolder dir;
-  RIR::TriMesh mesh(true, false, false);
-  mesh.InsertVertex(RIR::Vector3(1, 2, 3));
-  mesh.InsertVertex(RIR::Vector3(0.5, 1e-7, 123456789.0));
-  mesh.InsertVertex(RIR::Vector3(0, 1, 0));
-  mesh.SetVertexNormal(0, RIR::Vector3(0, 0, 1));
-  mesh.SetVertexNormal(1, RIR::Vector3(1, 0, 0));
-  mesh.SetVertexNormal(2, RIR::Vector3(0, 1, 0));
-  mesh.SetVertexColor(0, RIR::Vector3(1.0, 0.5, 0.2));
-  mesh.SetVertexColor(1, RIR::Vector3(1.5, -0.5, 0));  // out of range: clamped
-  mesh.InsertTriangle(0, 1, 2);
+  auto mesh = ColouredTriangle();
   std::vector<double> uvs = {0.25, 0.5, 1, 0, 0, 1};
   const std::string path = dir.Join("a.ply");
-  ASSERT_TRUE(ModelParser::ExportTriMesh2Ply(&mesh, path.c_str(), nullptr, &uvs, true, false, ""));
+  ASSERT_TRUE(
+      ModelParser::ExportTriMesh2Ply(mesh.get(), path.c_str(), nullptr, &uvs, true, false, ""));
   const std::string file = ReadBytes(path);
   const std::string body = file.substr(HeaderOf(file).size());
   // The flip negates y and z of coordinates and normals, so (1, 2, 3) prints as "1 -2 -3" and
@@ -100,6 +188,32 @@
   EXPECT_NE(file.find("format ascii 1.0\ncomment \nelement vertex 3\n"), std::string::npos);
   // UVs are written, but with a null texture name there is no TextureFile comment.
   EXPECT_EQ(file.find("TextureFile"), std::string::npos);
+}
+
+// The mesh of AsciiRowsAndFlip in binary: the same columns, at full float precision.
+TEST(ModelParserPly, BinaryRowsAndFlip) {
+  TempFolder dir;
+  auto mesh = ColouredTriangle();
+  std::vector<double> uvs = {0.25, 0.5, 1, 0, 0, 1};
+  const std::string path = dir.Join("b.ply");
+  ASSERT_TRUE(
+      ModelParser::ExportTriMesh2Ply(mesh.get(), path.c_str(), nullptr, &uvs, true, true, ""));
+  // 123456792 is the float nearest to 123456789. A negated zero compares equal to 0.
+  const PlyColumns expected = {
+      {"x", {1, 0.5, 0}},
+      {"y", {-2, static_cast<float>(-1e-7), -1}},
+      {"z", {-3, -123456792, 0}},
+      {"nx", {0, 1, 0}},
+      {"ny", {0, 0, -1}},
+      {"nz", {-1, 0, 0}},
+      {"red", {255, 255, 0}},
+      {"green", {127, 0, 0}},
+      {"blue", {51, 0, 0}},
+      {"alpha", {255, 255, 255}},
+      {"vertex_indices", {3, 0, 1, 2}},
+      {"texcoord", {6, 0.25, 0.5, 1, 0, 0, 1}},
+  };
+  EXPECT_EQ(DecodePly(ReadBytes(path)), expected);
 }
 
 // Which optional columns and comments a file gets.
@@ -149,6 +263,30 @@
   }
 }
 
+// A mesh with corner texture coordinates of its own writes those, whatever list is passed.
+TEST(ModelParserPly, MeshCornerTexcoordsWinOverTheList) {
+  TempFolder dir;
+  auto mesh = OneTriangle();
+  mesh->SetHasTriangleTexCoord(true);
+  mesh->SetTriangleTexcoord(0, 0, RIR::Vector3(0.25, 0.5, 0));
+  mesh->SetTriangleTexcoord(0, 1, RIR::Vector3(0.75, 0.125, 0));
+  mesh->SetTriangleTexcoord(0, 2, RIR::Vector3(1, 0, 0));
+  const std::vector<double> expected = {6, 0.25, 0.5, 0.75, 0.125, 1, 0};
+  // The short list is no error here, because it is not used.
+  std::vector<double> full(6, 0.5), tooShort(5, 0.5);
+  std::vector<double>* const lists[] = {nullptr, &full, &tooShort};
+  const std::string path = dir.Join("t.ply");
+  for (std::vector<double>* list : lists)
+    for (const bool binary : {false, true}) {
+      SCOPED_TRACE(std::to_string(list ? list->size() : 0) + (binary ? " binary" : " ascii"));
+      ASSERT_TRUE(ModelParser::ExportTriMesh2Ply(mesh.get(), path.c_str(), "t.jpg", list, false,
+                                                 binary, nullptr));
+      const std::string file = ReadBytes(path);
+      EXPECT_NE(HeaderOf(file).find("comment TextureFile t.jpg\n"), std::string::npos);
+      EXPECT_EQ(DecodePly(file)["texcoord"], expected);
+    }
+}
+
 TEST(ModelParserPly, PointCloudColoursAndEmptyCloud) {
   TempFolder dir;
   RIR::PointCloud cloud(true, true, false);
@@ -166,6 +304,16 @@
   // bytes, so red sits at offset 24 of each row.
   ASSERT_EQ(body.size(), 256u * 28u);
   for (int c = 0; c < 256; ++c) EXPECT_EQ(uint8_t(body[28 * c + 24]), c);
+  // The other columns of the same rows.
+  PlyColumns columns = DecodePly(file);
+  std::vector<double> ramp;
+  for (int c = 0; c < 256; ++c) ramp.push_back(c);
+  EXPECT_EQ(columns["x"], ramp);
+  EXPECT_EQ(columns["nz"], std::vector<double>(256, 1.0));
+  EXPECT_EQ(columns["red"], ramp);
+  EXPECT_EQ(columns["green"], std::vector<double>(256, 0.0));
+  EXPECT_EQ(columns["blue"], std::vector<double>(256, 255.0));
+  EXPECT_EQ(columns["alpha"], std::vector<double>(256, 255.0));
 
   RIR::PointCloud empty(true, true, false);
   ASSERT_TRUE(ModelParser::ExportPointCloud2Ply(&empty, path.c_str(), false, false, nullptr));
@@ -174,6 +322,31 @@
   EXPECT_EQ(ReadBytes(path),
             "ply\nformat ascii 1.0\nelement vertex 0\nproperty float x\nproperty float y\n"
             "property float z\nend_header\n");
+}
+
+TEST(ModelParserPly, PointCloudFlipInBothEncodings) {
+  TempFolder dir;
+  // Every value is exact both as a float and in six digits, so one expectation fits both files.
+  RIR::PointCloud cloud(true, true, false);
+  cloud.InsertPoint(RIR::Vector3(1, 2, 3), RIR::Vector3(0, 0, 1));
+  cloud.InsertPoint(RIR::Vector3(0.5, -0.25, 8), RIR::Vector3(0, 1, 0));
+  cloud.SetPointColor(0, RIR::Vector3(1, 0.5, 0));
+  cloud.SetPointColor(1, RIR::Vector3(0, 1, 1));
+  const std::string path = dir.Join("f.ply");
+  for (const bool flip : {false, true}) {
+    const double s = flip ? -1 : 1;
+    const PlyColumns expected = {
+        {"x", {1, 0.5}},      {"y", {2 * s, -0.25 * s}}, {"z", {3 * s, 8 * s}},
+        {"nx", {0, 0}},       {"ny", {0, s}},            {"nz", {s, 0}},
+        {"red", {255, 0}},    {"green", {127, 255}},     {"blue", {0, 255}},
+        {"alpha", {255, 255}},
+    };
+    for (const bool binary : {false, true}) {
+      SCOPED_TRACE(std::string(flip ? "flipped" : "as stored") + (binary ? " binary" : " ascii"));
+      ASSERT_TRUE(ModelParser::ExportPointCloud2Ply(&cloud, path.c_str(), flip, binary, nullptr));
+      EXPECT_EQ(DecodePly(ReadBytes(path)), expected);
+    }
+  }
 }
 
 TEST(ModelParserPly, FailuresWriteNothingAndKeepTheOldFile) {
